The application model's unit tests say nothing about the usual forward and backward slides, although those decide how an ordinary view switch moves and how long it lasts. A wrong direction, or a duration that ignores the scale or the current transition speed, would go unnoticed. The test of the first values is also thin: it leaves out the pending view name and transition, the saved place and layout, and the selection and colouring texts. Please pin down both slides, including one passed on in a switch request, and those starting values. Existing checks must keep their strength.

The tests here check a switch request only with transitions spelled out by hand, such as `{"scrollLeft", "away", "easeInOut", 0.75}`. `ModelApp` also builds two transitions itself, `slideForward` and `slideBack`, which its header describes as the usual switches. The opening comment lists the breadcrumb, the switch request and the end of an animation as the subject, so the slides are missing even from the stated scope.

The slides are small, but they carry real decisions. Forward is kind "left" with direction "away", backward is "right" with "back", and both multiply `transitionSpeed` by the scale they are given. Swapping two of those words, or dropping the factor, still compiles and still produces a plausible animation. A unit test is the cheapest place to notice that.

To compare a whole transition I need it in a readable form. The listener in the switch request test already joins kind, direction, easing and duration into one string. Writing that expression again for each slide would be noisy, so I move it into a small local function, `describe`, and let the listener call it. The alternative is to compare the four members separately, but that takes four checks per slide and a failure shows only one member. Giving `TransitionMethod` an equality operator would mean changing production code for the sake of a test, which I do not want.

The listener must keep its strength. For the first request it currently builds "View_Info scrollLeft away easeInOut 0.750000". With `describe` it builds the same text, because the name and the separating space stay in the listener and the function joins the same four members in the same order, with `std::to_string` for the duration. It still reads the model's members inside the callback, so it still proves that they are in place at the moment of the announcement.

For the slides I want inputs that separate the two factors. A fresh model has a speed of 0.5, so `slideForward(1)` gives "left away easeIn 0.500000" and `slideForward(0.5)` gives "left away easeIn 0.250000". The backward slide at scale 2 gives 1.000000. An implementation that returned only the speed would pass at scale 1 and fail at the other two scales, which is why scale 1 alone is not enough.

The speed is a public member that can change after the model is built, so I also set it to 0.25 and ask for a forward slide at scale 2, which must last 0.5 seconds. A duration fixed from the default speed of 0.5 would give 1.000000 there, so the check tells the two apart. All of these numbers are exact binary fractions, and their six-digit text carries no rounding doubt.

One more property is worth stating: building a slide is only a calculation. Both functions are const, so the pending transition must still be empty after several calls. Only when the slide is passed to `changeViews` does it become the pending one. With the speed at 0.25, `slideBack(0.5)` lasts 0.125 seconds, and the model must then hold "View_Info right back easeIn 0.125000". This ties the slides to the request path that the existing test covers with literal transitions.

The first-values test currently checks `transitionSpeed`, `selectedElementPlace`, `maxRadius`, `animating` and the two view pointers. The header says that the table screen compares model values to decide whether it must rebuild, so a changed default could cause a needless rebuild or skip a needed one. I add the saved place, the classification slot, `pressSave`, `savedLayout`, `nextMidLoad` and the text members. For the pending transition I reuse `describe`: with three empty texts and a zero duration it yields three spaces followed by 0.000000, which covers all four members in one check. These values come from the header's member initialisers and from default-constructed strings, so they hold before any operation runs.

I stay away from anything whose outcome I would have to assume, such as which text members `jumpElement` or `changeClassification` fill in; that belongs in a test written alongside their implementation. The new slide test needs no settings store, because it uses only the slides and `changeViews`, and the existing request test already calls the latter on a bare model. I include `app/TransitionMethod.h` directly, since the file now names that type itself, and I extend the opening comment to mention the slides and the first values.

@@ -1,6 +1,7 @@
 // The application model's view bookkeeping: the breadcrumb, a name-based switch request that
-// carries its name and transition when it is announced, and the end of an animation. Its
-// writes to the settings record are in Data_UsersTest.
+// carries its name and transition when it is announced, the usual slides with their duration,
+// the end of an animation and the first values. Its writes to the settings record are in
+// Data_UsersTest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,15 @@
 
 #include "app/DocClass.h"
 #include "app/ModelApp.h"
+#include "app/TransitionMethod.h"
 
 namespace {
+
+// A transition as one line of text, so that a failed check shows the whole of it.
+std::string describe(const TransitionMethod& method) {
+    return method.kind + " " + method.direction + " " + method.easing + " " +
+           std::to_string(method.duration);
+}
 
 TEST(ModelApp, BreadcrumbGrowsOneNameASwitchAndShrinksToEmpty) {
     ModelApp app;
@@ -33,9 +41,7 @@
     ModelApp app;
     std::vector<std::string> seen;
     app.addListener(ModelApp::VIEW_CHANGE, this, "seen", [&](rt::Event&) {
-        seen.push_back(app.nextViewName + " " + app.nextViewMethod.kind + " " +
-                       app.nextViewMethod.direction + " " + app.nextViewMethod.easing + " " +
-                       std::to_string(app.nextViewMethod.duration));
+        seen.push_back(app.nextViewName + " " + describe(app.nextViewMethod));
     });
     app.changeViews("View_Info", {"scrollLeft", "away", "easeInOut", 0.75});
     app.changeViews("View_Open", {"scrollRight", "back", "easeInOut", 0.25});
@@ -50,12 +56,40 @@
     EXPECT_EQ(app.transitionSpeed, 0.5);
     EXPECT_EQ(app.selectedElementPlace, 0);
     EXPECT_EQ(app.maxRadius, 0);
+    EXPECT_EQ(app.selectedElementPlaceSaved, 0);
+    EXPECT_EQ(app.selectedClassificationSlot, 0);
+    EXPECT_EQ(app.pressSave, 0);
+    EXPECT_EQ(app.savedLayout, 0);
+    EXPECT_TRUE(app.selectedElement.empty());
+    EXPECT_TRUE(app.selectedClassification.empty());
+    EXPECT_TRUE(app.selectedClassificationLegend.empty());
+    EXPECT_TRUE(app.savedClassification.empty());
+    EXPECT_TRUE(app.tempType.empty());
+    EXPECT_TRUE(app.nextViewName.empty());
+    EXPECT_EQ(describe(app.nextViewMethod), "   0.000000") << "no transition is pending";
+    EXPECT_FALSE(app.nextMidLoad);
     EXPECT_FALSE(app.animating);
     EXPECT_FALSE(app.currentView || app.nextView);
     int done = 0;
     app.addListener(ModelApp::ANI_DONE, this, "done", [&](rt::Event&) { ++done; });
     app.doneAnimatingViews();
     EXPECT_EQ(done, 1);
+}
+
+TEST(ModelApp, TheUsualSlidesLastTheTransitionSpeedTimesTheScale) {
+    ModelApp app;
+    EXPECT_EQ(describe(app.slideForward(1)), "left away easeIn 0.500000");
+    EXPECT_EQ(describe(app.slideBack(1)), "right back easeIn 0.500000");
+    EXPECT_EQ(describe(app.slideForward(0.5)), "left away easeIn 0.250000");
+    EXPECT_EQ(describe(app.slideBack(2)), "right back easeIn 1.000000");
+    // The speed counts as it is when the slide is built.
+    app.transitionSpeed = 0.25;
+    EXPECT_EQ(describe(app.slideForward(2)), "left away easeIn 0.500000");
+    // Building a slide leaves the pending transition alone; a switch request stores it.
+    EXPECT_TRUE(app.nextViewMethod.kind.empty());
+    app.changeViews("View_Info", app.slideBack(0.5));
+    EXPECT_EQ(app.nextViewName, "View_Info");
+    EXPECT_EQ(describe(app.nextViewMethod), "right back easeIn 0.125000");
 }
 
 // Without a settings store (a model used on its own) the selection still changes and is
